The completion tests check the cursor only at a few hand-picked positions. A comment says that cursor positions outside the line are brought to its ends, yet only a position past the end is tried, never a negative one. A cursor inside a quoted argument is not covered either, and few malformed cursor numbers are.

Please have the tests follow the cursor along a whole command line, from its start to just past its end, for both the word lookup and the completion request. Also cover the cases above, so that an off-by-one in completion shows up at once.

The completion request tests take a line and a point and compare three results: the split words, the word at the cursor and the word before it. Each row is a single sample. For "ydbus ca" the point is 8 and for "ydbus" it is 0, so what happens between such samples is left unchecked. Cursor code typically fails by one position at a word boundary, and a table of samples only catches that if somebody happened to choose the right number.

The clearest gap is next to the comment "Cursor positions outside the line are brought to its ends." It speaks of both ends, but the one row below it uses point 99 on "ydbus call", which is only the far end. The declaration of completion_request says that a negative POINT is taken as the start of the line. If that clamp broke, a negative value could be used as an index into the line or turn into a huge unsigned number, and the present rows would still pass.

For the sweep I use one fixed line, "ydbus call --dest ", and describe it as runs of cursor positions that share a word. Positions 0 to 5 belong to "ydbus", 6 to 10 to "call", 11 to 17 to "--dest", and 18, just past the trailing blank, to an empty word. The last position of each of the first three runs is the blank directly after the word, which still counts as that word. That is the boundary where an off-by-one is most likely.

I considered writing one row per cursor position in the existing style. That gives 19 nearly identical rows for each function, and the rule would be harder to see than in four runs. Computing the expected word in the test with a small scanner would be shorter still, but it would repeat the logic under test and could repeat its mistakes. Literal runs keep the expectation independent of the implementation.

Both sweeps read the same table, so the word lookup and the completion request are held to the same view of the line. The lookup uses the word and the place where it begins, and the request uses the word and the previous word. For example, at cursor 10 pick_word_at must give "call" with a beginning of 6, and completion_request must give "call" with "ydbus" before it. One step further, at 11, the answers change to "--dest" beginning at 11, with "call" before it. No row around the places I touch states this transition today.

A table of runs has a weakness of its own: a wrong bound could silently leave a position out. The lookup sweep therefore asserts that each run starts where the previous one stopped, and that the last run ends just past the line. With a line of 18 characters, the position after the last run must be 19. The request sweep walks the same table, so it does not need to repeat that check.

Quoting needs separate rows because two notions of a word meet there. The existing row for "ydbus call 'a b' " at point 17 shows it: the split words contain "a b", while the previous word is the raw text "b'". With the cursor inside the quotes, at 12, the current word should be "'a" with "call" before it. At 15 it should be "b'" with "'a" before it. In both cases the split words stay the same, because the whole line is split wherever the cursor stands.

For points outside the line I add -1 and -99 on "ydbus call", which should both behave like 0: the current word is "ydbus" and there is no previous word. I also add 99 on the same line with a trailing blank. The position is then brought to 11, so the current word is empty and "call" is before it. That shows that the far end means the end of the line including its blank, not the end of the last word.

The refusal cases gain "0x5", "1.5", "5 " and "-". The declaration asks for a whole base-10 number, and each of these either has characters left over after its digits or has no digits at all. A parser that stops at the first bad character would read the first three as 0, 1 and 5. I leave out a leading blank or a plus sign, because the declaration does not settle whether those count as part of a number, and a test should not decide that on its own.

@@ -5,6 +5,24 @@
 using namespace yarvel::ydbus;
 
 namespace {
+
+// A run of cursor positions (first to last, both included) that share one word.
+struct CursorRun {
+  size_t first, last;
+  Word word;
+  long begins_at;
+  Word prev;
+};
+
+// A line, and the runs that its cursor positions form from its start to just past its end. The
+// blank directly after a word belongs to the run of that word.
+constexpr std::string_view SWEPT_LINE = "ydbus call --dest ";
+const CursorRun SWEPT_RUNS[] = {
+    {0, 5, "ydbus", 0, std::nullopt},
+    {6, 10, "call", 6, "ydbus"},
+    {11, 17, "--dest", 11, "call"},
+    {18, 18, "", 18, "--dest"},
+};
 
 TEST(PickWordAt, FindsTheWordAroundTheCursor) {
   struct Case {
@@ -31,6 +49,20 @@
   EXPECT_EQ(pick_word_at("abc", 1, nullptr), "abc");
 }
 
+TEST(PickWordAt, FollowsTheCursorAlongTheLine) {
+  size_t next = 0;
+  for (const CursorRun& run : SWEPT_RUNS) {
+    ASSERT_EQ(run.first, next) << "the runs must follow each other without a gap";
+    for (size_t cursor = run.first; cursor <= run.last; ++cursor) {
+      long begin = -2;
+      EXPECT_EQ(pick_word_at(SWEPT_LINE, cursor, &begin), run.word) << "@" << cursor;
+      EXPECT_EQ(begin, run.begins_at) << "@" << cursor;
+    }
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, SWEPT_LINE.size() + 1) << "the runs must reach just past the line";
+}
+
 TEST(CompletionRequest, SplitsTheLineAndFindsCurrentAndPreviousWords) {
   struct Case {
     const char* line;
@@ -44,7 +76,13 @@
       {"ydbus ca", "8", {"ydbus", "ca"}, "ca", "ydbus"},
       {"ydbus", "0", {"ydbus"}, "ydbus", std::nullopt},
       {"ydbus call 'a b' ", "17", {"ydbus", "call", "a b"}, "", "b'"},
+      // Inside quotes: the line splits as a shell does, the words at the cursor at blanks.
+      {"ydbus call 'a b' ", "12", {"ydbus", "call", "a b"}, "'a", "call"},
+      {"ydbus call 'a b' ", "15", {"ydbus", "call", "a b"}, "b'", "'a"},
       // Cursor positions outside the line are brought to its ends.
+      {"ydbus call", "-1", {"ydbus", "call"}, "ydbus", std::nullopt},
+      {"ydbus call", "-99", {"ydbus", "call"}, "ydbus", std::nullopt},
+      {"ydbus call ", "99", {"ydbus", "call"}, "", "call"},
       {"ydbus call", "99", {"ydbus", "call"}, "call", "ydbus"},
   };
   for (const Case& c : cases) {
@@ -60,8 +98,22 @@
   const char* cases[][2] = {
       {"ydbus call", "4x"}, {"ydbus call", ""}, {"ydbus call", "x"},
       {"", "0"},            {"   ", "1"},       {"ydbus 'call", "5"},
+      {"ydbus call", "0x5"}, {"ydbus call", "1.5"}, {"ydbus call", "5 "}, {"ydbus call", "-"},
   };
   for (auto& c : cases) EXPECT_FALSE(completion_request(c[0], c[1])) << c[0] << " " << c[1];
+}
+
+TEST(CompletionRequest, FollowsTheCursorAlongTheLine) {
+  const Args words = {"ydbus", "call", "--dest"};
+  for (const CursorRun& run : SWEPT_RUNS) {
+    for (size_t cursor = run.first; cursor <= run.last; ++cursor) {
+      auto request = completion_request(SWEPT_LINE, std::to_string(cursor));
+      ASSERT_TRUE(request) << "@" << cursor;
+      EXPECT_EQ(request->words, words) << "@" << cursor;
+      EXPECT_EQ(request->cur, run.word) << "@" << cursor;
+      EXPECT_EQ(request->prev, run.prev) << "@" << cursor;
+    }
+  }
 }
 
 TEST(CompletionParentPath, CutsAtTheLastSlash) {
